Every run of zrm-load goes through all four phases, so a later phase can only be measured on a server that the earlier ones have already worked. Add a `--phase` option that runs just the named phases: `idle`, `concurrent`, `body`, `arguments`. Without it, all four run as today.

At present main calls IdleAndSlow, Concurrent, OversizedBody and LargeArguments unconditionally, one after another against the same server. The comment above those calls states the consequence: each phase's memory and timing figures come from a server that the earlier phases have already worked. The size options do not help. `--args-mb`, for instance, accepts 1 to 60, so it can shrink its phase but not skip it. Someone who wants the figures for the large arguments array alone still has to run everything before it. The memory figures suffer most, probably, because memory that an earlier phase has claimed can hide what a later one needs.

I add one list-valued option instead of letting 0 in the size options mean "skip". A zero would change the accepted ranges, and for the idle phase a count of zero is a reasonable measurement in its own right. The list starts with all four names, so it serves both as the default and as the set that CLI::IsMember checks against. A comma delimiter lets one argument carry several names. Restarting the server between phases would also isolate them, but it would change the figures that a plain run gives today.

The order of the phases stays fixed in main, whatever order the names are given in, and a name given twice runs its phase once, because main only asks whether the name is in the list. The server setup and server.Stop() do not depend on the choice. The comment about earlier phases has to change, since a phase can now be the first one to run.

With `--phase arguments`, the present parser rejects the unknown option; with the new option, only LargeArguments runs. With `--phase body,idle`, IdleAndSlow runs first and OversizedBody second. A check should pin down both cases, that no `--phase` still runs all four in the present order, and that an unknown name such as `--phase memory` is refused at CLI11_PARSE before the server starts.

@@ -265,6 +265,12 @@
     app.add_option("--args-mb", argsMb, "arguments array of a call, MB (under the body limit)")
         ->check(CLI::Range(1, 60))
         ->capture_default_str();
+    // The default list is also the set of names accepted; IsMember keeps its own copy of it.
+    std::vector<std::string> phases{"idle", "concurrent", "body", "arguments"};
+    app.add_option("--phase", phases, "phases to run, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(phases))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     // The soft open-file limit is raised to the hard one so that up to 5000 idle sockets, plus the
@@ -288,12 +294,20 @@
     const std::string token = server.OpenSession(server::LocalCaller("0001"));
     std::printf("server: %d workers, at most %zu connections, on 127.0.0.1:%d\n", threads,
                 options.limits.maxConnections, port);
-    // The phases run one after another, so each one's memory and timing figures are taken on a
-    // server the earlier phases have already worked.
-    IdleAndSlow(port, token, idle, slow);
-    Concurrent(port, token, clients, calls);
-    OversizedBody(port, token, bodyMb);
-    LargeArguments(port, token, argsMb);
+    // The phases asked for run one after another, always in this order, so each one's memory and
+    // timing figures are taken on a server the earlier of them have already worked; a phase asked
+    // for alone is measured on a server that has answered no call yet.
+    const auto asked = [&](const char* phase) {
+        return std::find(phases.begin(), phases.end(), phase) != phases.end();
+    };
+    if (asked("idle"))
+        IdleAndSlow(port, token, idle, slow);
+    if (asked("concurrent"))
+        Concurrent(port, token, clients, calls);
+    if (asked("body"))
+        OversizedBody(port, token, bodyMb);
+    if (asked("arguments"))
+        LargeArguments(port, token, argsMb);
     server.Stop();
     return 0;
 }
